When the history store test fails, it says too little about why. Errors from starting the transaction or preparing the insert are ignored, so they surface later as a bare result code from the first insert. The test also carries on over a database that was not filled. A wait that runs out reports only false. Failures while filling the database should report SQLite's own error and end the test there. A failed load, a wrong list size or store count, and a wait that runs out should say what went wrong or what the store, list and window hold.

This test depends on two things that fail for very different reasons: raw SQLite writes in `fill`, and coroutines whose results arrive through the event loop. In both places a failure currently leaves little to work with. I want the failure text to name the cause, while a passing run keeps its behaviour and its present checks.

I start with `fill`. The results of `sqlite3_exec` for `BEGIN` and of `sqlite3_prepare_v2` are dropped, so the first call after them that is checked is `sqlite3_step`. Suppose the `history` table no longer has a column called `lang`. The prepare call then returns `SQLITE_ERROR`, which is 1, and `insert` stays null. Stepping a null statement returns `SQLITE_MISUSE`, so the report compares 21 with 101, the value of `SQLITE_DONE`. That points at the loop, although the mistake is in the SQL text.

With the new checks, the same mistake stops at the prepare call. The report compares 1 with 0 and adds "preparing the insert: table history has no column named lang (extended code 1)". The message comes from `sqlite3_errmsg`, and the number comes from `sqlite3_extended_errcode`, because the extended code separates cases that share one primary code, such as the different kinds of I/O error. Both functions also accept the null handle that `sqlite3_open_v2` can leave when memory runs out, so the open check can use the same helper.

The second problem is that an `ASSERT_EQ` inside `fill` returns only from `fill`. The test body then makes the state and loads it over a table that lacks the rows, and a second failure about the list size follows the real one. The unfinished connection may also still hold its transaction, which could disturb the facade's own writes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Having `fill` return a bool would also work, but then its assertions would have to become expectations with early returns, which is more code for the same effect.

The loop runs 100,000 times, so the cost of diagnostics matters there. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the row number nor the SQLite text is built for a successful insert. The row number is worth including: a failure at row 0 suggests a constraint or a locked database, whereas one far into the loop suggests something like a full disk.

The waits are the other weak point. When `spinUntil` gives up, `ASSERT_TRUE` prints the lambda's source and the word false. `confirmClear` is documented to open nothing when the store cannot count, so a missing dialog has at least two explanations: the count failed, or the count worked and the dialog did not show. A fixture method, `situation`, answers that by reporting how many confirmation dialogs the window has, whether one is visible, how many dictations the state lists, and what the store counts at that moment. If counting fails, it gives the failure text instead of a number.

For example, if the store counts correctly but no dialog is made, today's report says only that the condition was false. The new one says "waiting for the first confirmation: confirmation dialogs: 0, none visible; listed: 50; stored: 100000". After Delete, a list that never empties beside "stored: 0" would show that the store was cleared and the state did not follow, while "stored: 100000" would show that the clearing itself did not happen. The second wait for the dialog also benefits, since the dialog closed by Escape can still be a hidden child of the window, and the text tells hidden from visible.

Asking the store from `situation` turns the event loop again, so in principle the picture could move a little between the timeout and the report. I accept that, because it happens only once a check has already failed, and a fresh count is more useful than none. If the store is stuck, the extra question probably takes one more full deadline before it gives up, which is tolerable for a test that is failing anyway.

The two direct checks of `historyCount` read only `value` from the outcome. If the call throws, the comparison shows an empty optional and the exception is lost. Keeping the outcome in a local lets the check stream `failure()`, which gives the error's type and message, "did not settle" for an unfinished call, or an empty text when the call succeeded with another number. Similarly, the load check can stream the settings part's error, since `load` is documented to leave its failure there. The state fixture already does this in its own `loaded`.

The expected values stay as they are: 50 listed, `kStored` rows after Escape and zero after Delete. The additional checks on `BEGIN` and on preparing the insert require nothing new of a working run, because the inserts and the `COMMIT` that are already checked cannot succeed without them. I see no need for a separate test of the failure texts, as they would only describe deliberately broken setups.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_text.h"
@@ -23,31 +25,44 @@
 
 constexpr int kStored = 100'000;
 
-// Rows written straight into the store's table in one transaction.
+// SQLite's text and extended code for the last failed call on `db`, for failure messages.
+std::string sqliteError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Rows written straight into the store's table in one transaction. A failed assertion leaves
+// only this function, so the caller has to check for it.
 void fill(const std::string& path) {
   sqlite3* db = nullptr;
   // Opened without the create flag, so a wrong path fails here instead of making an empty
   // database.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << "opening " << path << ": " << sqliteError(db);
   // Without the surrounding transaction SQLite would commit each of the 100,000 inserts on its
   // own, which is far slower.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "beginning the transaction: " << sqliteError(db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO history (text, lang, mode, created_at) "
-                     "VALUES ('item ' || ?1, 'en', 'exact_clean', ?2)",
-                     -1, &insert, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "INSERT INTO history (text, lang, mode, created_at) "
+                               "VALUES ('item ' || ?1, 'en', 'exact_clean', ?2)",
+                               -1, &insert, nullptr),
+            SQLITE_OK)
+      << "preparing the insert: " << sqliteError(db);
   for (int i = 0; i < kStored; ++i) {
     sqlite3_bind_int(insert, 1, i);
     // Creation times are one second apart, from 100,000 seconds before the fixed clock (about 27.8
     // hours) up to one second before it, so "item 99999" is the newest.
     sqlite3_bind_int64(insert, 2, ui::state::testing::kFixedNow - kStored + i);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+        << "inserting row " << i << ": " << sqliteError(db);
     // A statement that has been stepped must be reset before new values can be bound to it.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "committing the rows: " << sqliteError(db);
   sqlite3_close_v2(db);
 }
 
@@ -62,6 +77,21 @@
     }
     return nullptr;
   }
+  // What the window, the state and the store hold now, for the message of a failed check. The
+  // store is asked anew, because a dialog also stays away when the store cannot count.
+  std::string situation() const {
+    const auto stored = run(api->historyCount());
+    std::ostringstream text;
+    text << "confirmation dialogs: " << window.findChildren<HistoryConfirmDialog*>().size()
+         << (confirmation() ? ", one visible" : ", none visible")
+         << "; listed: " << state->dictationPart().history().size() << "; stored: ";
+    if (stored.value) {
+      text << *stored.value;
+    } else {
+      text << "unknown, " << stored.failure();
+    }
+    return text.str();
+  }
   // Destroyed before the members of the base fixture, and the view inside it too.
   QWidget window;
 };
@@ -70,14 +100,15 @@
   // The facade creates the database, the rows go in beside it, then the state loads them.
   ASSERT_TRUE(openFacade());
   const std::string path = folder.filePath(QStringLiteral("quendrile.db")).toStdString();
-  fill(path);
+  ASSERT_NO_FATAL_FAILURE(fill(path));
   state = std::make_unique<ui::state::AppState>(*api, channel, "en", marks, clock, companions());
   run(state->load());
-  ASSERT_EQ(state->loadState(), ui::state::LoadState::ready);
+  ASSERT_EQ(state->loadState(), ui::state::LoadState::ready)
+      << state->settingsPart().error().value_or(std::string());
   await(state->settingsPart().updateSetting("history_retention", "forever"));
   // The state lists 50 of the 100,000 rows, so a confirmation that counted this list would show
   // the wrong number.
-  ASSERT_EQ(state->dictationPart().history().size(), 50u);
+  ASSERT_EQ(state->dictationPart().history().size(), 50u) << situation();
 
   auto* view = new HistoryView(historyPartsOf(*state), &window);
   window.resize(760, 600);
@@ -86,21 +117,26 @@
   confirmClear(historyPartsOf(*state), view);
   // The dialog appears after the store has answered the count, so the event loop has to run until
   // then.
-  ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }))
+      << "waiting for the first confirmation: " << situation();
   EXPECT_EQ(confirmation()->bodyText()->text().toStdString(),
             "This removes 100000 saved dictations from this device. It cannot be undone.");
   // Escape rejects the dialog, and the store must still hold every row.
   QTest::keyClick(confirmation(), Qt::Key_Escape);
   settle();
-  EXPECT_EQ(run(api->historyCount()).value, std::optional<std::int64_t>(kStored));
+  const auto kept = run(api->historyCount());
+  EXPECT_EQ(kept.value, std::optional<std::int64_t>(kStored)) << kept.failure();
 
   confirmClear(historyPartsOf(*state), view);
-  ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return confirmation() != nullptr; }))
+      << "waiting for the second confirmation: " << situation();
   confirmation()->deleteButton()->click();
   // Clearing runs detached from the click. The list is awaited first, then the store itself is
   // asked.
-  ASSERT_TRUE(spinUntil([&] { return state->dictationPart().history().empty(); }));
-  EXPECT_EQ(run(api->historyCount()).value, std::optional<std::int64_t>(0));
+  ASSERT_TRUE(spinUntil([&] { return state->dictationPart().history().empty(); }))
+      << "waiting for the list to empty: " << situation();
+  const auto left = run(api->historyCount());
+  EXPECT_EQ(left.value, std::optional<std::int64_t>(0)) << left.failure();
 }
 
 }  // namespace
